The HGINTERFACE setting in Login.INI is accepted only when it spells the library file's full path in exactly the right letter case. Naming the folder that holds the library gives a path that cannot be loaded, and so does a file name in a different case, although the default lookup ignores case. Both forms should lead to the library file, because these settings are written by hand in Windows habits. Values that already name an existing file must keep working as they do.

HgLibraryPath has two ways to reach the library besides the path set in the process, and they differ in how forgiving they are. Without a configured value it calls FindFileNoCase on the program folder with HgLibraryName(), so letter case does not matter. With a configured value it returns whatever IniFile::toLocalPath produces and does not check it against the disk. That function turns backslashes into slashes, drops a drive letter and resolves a relative name against the program folder, but it neither corrects the case nor notices that the result is a folder.

Two values show the effect, taking the program folder as /opt/app/. With HGINTERFACE=hg, where hg is a folder holding libHG_interface.so, the present code returns /opt/app/hg, which is a directory and cannot be loaded as a library. With the new helper it returns /opt/app/hg/libHG_interface.so. With HGINTERFACE=D:\hg\LIBHG_INTERFACE.SO and the file stored as /hg/libHG_interface.so, the present code returns /hg/LIBHG_INTERFACE.SO, which does not exist on a case-sensitive file system. The new code returns the stored spelling.

I put this into a helper, ConfiguredLibrary, which receives the local path and tries the exact file first. A setting that works today therefore gives the same string as before, even if a neighbouring file differs from it only in case. I considered passing every configured path straight to FindFileNoCase, but that would not cover the folder form. Changing toLocalPath is not attractive either, since it is a general conversion for settings and should not know about this library. The path given to SetHgLibraryPath stays literal: it comes from code, and the early return for g_hgPath comes before any of this.

The failure cases need some care, because the returned path probably ends up in the message about a missing file. If the folder exists but lacks the library, FindFileNoCase gives the exact path when nothing matches, so the result names the file expected inside that folder, which is more useful than the bare folder. If neither a file nor a folder is there, the case-insensitive result is used only when it is a file; otherwise the configured path comes back unchanged. Only the last component is matched without regard to case, so the folders before it must still be spelt as they are on disk. FindFileNoCase is used elsewhere with ProgramFolder(), which ends in a slash, so the helper hands over folders with a final slash too.

A test should write a Login.INI into a temporary program folder and check HgLibraryPath() for an exact file, a folder with and without a trailing slash, a file name in another case, a folder without the library, and a path that does not exist. It should clear the path with SetHgLibraryPath(QString()) first, since a path set earlier in the process takes precedence over the setting.

@@ -20,6 +20,25 @@
 namespace {
 // Shared by the whole process; a change affects only HgLibrary objects constructed afterwards.
 QString g_hgPath;
+
+// The library file a configured path stands for. An existing file is taken exactly as written, so
+// a neighbour that differs only in letter case never replaces it.
+QString ConfiguredLibrary(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return path;
+    const QChar slash = QLatin1Char('/');
+    if (info.isDir()) {
+        // A folder stands for the library of the usual name in it. When the library is absent, the
+        // result still names the file that was expected there.
+        const QString folder = path.endsWith(slash) ? path : path + slash;
+        return FindFileNoCase(folder, HgLibraryName());
+    }
+    // Only the file name is matched without regard to case; the folders before it must be exact.
+    const int nameStart = path.lastIndexOf(slash) + 1;
+    const QString found = FindFileNoCase(path.left(nameStart), path.mid(nameStart));
+    // Without a match the path stays as configured, so that a message shows what the setting says.
+    return QFileInfo(found).isFile() ? found : path;
+}
 }
 
 QString HgLibraryName() { return QStringLiteral("libHG_interface.so"); }
@@ -29,7 +48,8 @@
     // The file is read anew on each call, and a value of blanks alone counts as not configured.
     const IniFile ini(FindFileNoCase(ProgramFolder(), QStringLiteral("Login.INI")));
     const QString configured = ini.ReadString(QStringLiteral("PLATFORM"), QStringLiteral("HGINTERFACE"), QString()).trimmed();
-    if (!configured.isEmpty()) return IniFile::toLocalPath(configured, ProgramFolder());
+    // The setting may name the library file or the folder that holds it.
+    if (!configured.isEmpty()) return ConfiguredLibrary(IniFile::toLocalPath(configured, ProgramFolder()));
     return FindFileNoCase(ProgramFolder(), HgLibraryName());
 }
 
